Text exchanged in iCalendar files loses ASCII control characters, but the control characters U+0080 to U+009F still pass through, typically left over from Windows-1252 text decoded as Latin-1. Leave those out too, so no invisible controls travel between calendars; other UTF-8 text must stay intact.

`ICalText` decides byte by byte. It keeps line feeds and tabs, drops the other bytes below 0x20 as well as 0x7F, and passes everything from 0x80 up because `u >= 0x20 && u != 0x7F` holds for it. That protects UTF-8 sequences, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes satisfy the test, so these controls survive. The RFC 5545 grammar does not forbid them, so this is about clean text rather than invalid files.

The second byte cannot be judged alone, since 0x80 to 0x9F are also ordinary continuation bytes. I therefore look at the last byte already in `out`: if it is 0xC2 and the current byte is in that range, I take the 0xC2 back and do not append the current byte. In valid UTF-8, 0xC2 is always a lead byte, so this pair can mean nothing else. Looking ahead in the input would also work, but it needs an index loop, and on malformed input such as C2 C2 80 80 it would remove the inner pair and leave a new one behind. Checking against `out` removes both pairs, so running the result through the function again finds no such pair.

Take the bytes of "Tea", then C2 85, then " time". Today all ten bytes come out; afterwards the result is the eight bytes of "Tea time". "café" ends in C3 A9 and stays the same, as does a no-break space, C2 A0, because A0 lies above the range. U+0085 can mean a line break, but I drop it like the rest, just as a lone carriage return is dropped today.

Export and import both pass summaries and descriptions through `ICalText`, so both directions gain the same rule without changes there. Tests should pin down both ends of the range, U+0080 and U+009F, along with U+00A0, "À" (C3 80) and the malformed sequence above. The comment saying that bytes from 0x80 up pass unchanged has to be corrected too.

@@ -13,15 +13,29 @@
 #include <cstdio>
 #include <sstream>
 
+namespace {
+
+// The control characters U+0080 to U+009F are the byte 0xC2 and then 0x80 to 0x9F in UTF-8.
+// True when c completes such a pair with the last byte of out.
+bool EndsHighControl(const std::string& out, unsigned char c) {
+    return c >= 0x80 && c <= 0x9F && !out.empty() &&
+           static_cast<unsigned char>(out.back()) == 0xC2;
+}
+
+} // namespace
+
 std::string ICalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Line feeds and tabs stay, while every other byte below 0x20 is dropped, and so is DEL.
-        // Dropping the carriage return turns CR LF into LF. Bytes from 0x80 up pass unchanged, so
-        // UTF-8 sequences stay whole.
-        if (c == '\n' || c == '\t' || (u >= 0x20 && u != 0x7F))
+        // Dropping the carriage return turns CR LF into LF. Bytes from 0x80 up pass, so UTF-8
+        // sequences stay whole, except for the control characters U+0080 to U+009F: the first
+        // byte of one is already in out and is taken back when the second arrives.
+        if (EndsHighControl(out, u))
+            out.pop_back();
+        else if (c == '\n' || c == '\t' || (u >= 0x20 && u != 0x7F))
             out += c;
     }
     // Readers drop blanks around a value, and the first line is the summary,
